The handling of an interior point load on a span is written out twice. The shear walk and the inflection walk each set up their own thousandth step, station counter and cap. MomentoMaximo and CalcularInflexion each spell out the condition that sends them to a walk. A later correction to the step or to the condition could easily reach one copy and miss the other. State the stepping and the condition once each, and have both routines rely on them. The results must stay exactly as they are, including for zero, negative or NaN spans.

Two rules about point loads are duplicated here. The first is the walk. CorteNulo and InflexionConPuntual both compute dx as m.Ls / 1000, start x at 0, and advance it by repeated addition under the EstacionesPosibles cap of 2000. The second is the choice between the walk and the closed-form parabola. MomentoMaximo and CalcularInflexion both require a non-zero load, an L1 other than 0, and an L1 other than LT. Nothing ties the copies together, so the peak moment and the inflection points of one span could come to be judged on different stations or by different conditions.

I want one small template, RecorrerTramo, that owns the step, the counter and the cap. It hands each station to a callable until the callable returns false. Next to it goes a predicate, PuntualInterior, for the condition. Both fit in the anonymous namespace, so the public interface does not move. A template taking a lambda keeps the per-station work inline and needs no std::function and no new include.

It is tempting to move the end-of-span test into the shared walk as well, but the two tests really differ. CorteNulo checks the span limit before it looks at the shear, and it reverses the comparison for a negative span. InflexionConPuntual first gives the moment a chance to set salida2 and only then stops if x > m.Ls. With an Ls of -4, the inflection walk therefore stops after its first station, because 0 is greater than -4, while the shear walk may go on towards -4. Each callable has to keep its own stop rule, and the shared function should know only about stepping.

The predicate needs similar care. MomentoMaximo tests mayorado.P, whereas CalcularInflexion tests tramo.p1. The factored load is probably p1 times FCP and the cosine, so a permanent factor of 0 would make the first value 0 while the second stays at, say, 900. Under the present lines such a span takes the closed form in one function and the walk in the other. Testing the same field in both would change one of those answers, so PuntualInterior receives the load as an argument and each caller passes the value it tests today. The integer p1 converts exactly to double, so the comparison with 0 gives the same answer.

For the shear walk, take Ls 4, a 1.999, w 0, P 1000 and Vi 500. The step is 0.004. The shear stays at 500 until the station near 2.0, where P is subtracted and V becomes -500, so CorteNulo returns that station. With the new lines the callable sees the same sequence of x values, stores the same station in nulo and returns false, so the returned value is the same. The additions happen in the same order, so the accumulated rounding is identical too.

For the inflection walk, take Ls 4, a 2, w 0, P 1000, V 500 and M -100. The moment is -100 at the first joint and reaches zero near 0.2, which sets salida2. Beyond the load it follows 1900 - 500x, so it turns negative just past 3.8 and sets salida1. The new callable makes the same assignments and returns false where the present loop returns puntos.

The degenerate inputs matter because the cap exists for them. With Ls 0 the step is 0 and x never leaves 0; if the shear is 100 and a is 1, CorteNulo goes through its 2000 stations and returns 0, and it will still do so. A NaN span must end the shear walk at once, so I negate the whole existing comparison instead of writing its opposite, which NaN would also fail. For the same reason I keep V <= 0 as it is written and do not turn it into V > 0. The sign test can read m.Ls instead of dx, since the step takes its sign from the span, and where a tiny negative span underflows to a zero step the result is 0 either way.

No caller has to change, since signatures and results stay as they are. The useful checks are an interior load that gives both inflection points, a load right over a joint, a zero permanent factor with a non-zero p1, and zero and negative spans. Together these pin down the condition, the stepping and the two separate stop rules.

@@ -20,18 +20,35 @@
 /// own.
 constexpr int EstacionesPosibles = 2000;
 
+/// Whether the span has a point load P that stands over neither joint. Only such a load calls for a walk.
+bool PuntualInterior(const Tramo& tramo, double P) {
+    return P != 0 && tramo.L1 != 0 && tramo.L1 != tramo.LT;
+}
+
+/// Hands `visitar` the stations of the span, by thousandths from the first joint, until it returns false.
+/// Where to stop is for `visitar` to say; the EstacionesPosibles cap ends the walk when the step is 0.
+template <typename Visita>
+void RecorrerTramo(const TramoMayorado& m, Visita visitar) {
+    const double dx = m.Ls / 1000;
+    double x = 0;
+    for (int k = 0; k < EstacionesPosibles && visitar(x); ++k) x += dx;
+}
+
 /// First station with V ≤ 0, by thousandths of the span; 0 when there is none.
 double CorteNulo(const TramoMayorado& m, double Vi) {
-    const double dx = m.Ls / 1000;
-    double x = 0;
-    // A negative Ls gives a negative step, so the test turns to x ≥ Ls. The EstacionesPosibles cap
-    // ends the walk when the step is 0.
-    for (int k = 0; k < EstacionesPosibles && (dx < 0 ? x >= m.Ls : x <= m.Ls); ++k, x += dx) {
+    double nulo = 0;
+    RecorrerTramo(m, [&](double x) {
+        // A negative Ls gives a negative step, so the test turns to x ≥ Ls. Negated, it also stops at NaN.
+        if (!(m.Ls < 0 ? x >= m.Ls : x <= m.Ls)) return false;
         double V = Vi - x * m.w;
         if (x >= m.a) V -= m.P;
-        if (V <= 0) return x;
-    }
-    return 0;
+        if (V <= 0) {
+            nulo = x;
+            return false;
+        }
+        return true;
+    });
+    return nulo;
 }
 
 MomentoDeTramo MomentoConPuntual(const TramoMayorado& m, const ExtremosMayorados& e) {
@@ -45,10 +62,8 @@
 
 PuntosInflexion InflexionConPuntual(const TramoMayorado& m, double V, double M) {
     PuntosInflexion puntos;
-    const double dx = m.Ls / 1000;
     bool encontrado = false;
-    double x = 0;
-    for (int k = 0; k < EstacionesPosibles; ++k, x += dx) {
+    RecorrerTramo(m, [&](double x) {
         double momento = M + V * x - m.w * (x * x) / 2;
         if (!(x < m.a)) momento -= (x - m.a) * m.P;
         // salida2 is the first station with a non-negative moment; salida1 is the first negative
@@ -58,12 +73,13 @@
             encontrado = true;
         }
         // Past Ls the walk stops, keeping salida2 if one was found.
-        if (x > m.Ls) return puntos;
+        if (x > m.Ls) return false;
         if (encontrado && momento < 0) {
             puntos.salida1 = x;
-            return puntos;
+            return false;
         }
-    }
+        return true;
+    });
     return puntos;
 }
 
@@ -86,8 +102,7 @@
 
 MomentoDeTramo MomentoMaximo(const Tramo& tramo, const TramoMayorado& mayorado,
                              const ExtremosMayorados& extremos) {
-    if (mayorado.P != 0 && tramo.L1 != 0 && tramo.L1 != tramo.LT)
-        return MomentoConPuntual(mayorado, extremos);
+    if (PuntualInterior(tramo, mayorado.P)) return MomentoConPuntual(mayorado, extremos);
     // Example: Vi 3000 and w 1500 give x = 2 and MT = 6000 − 3000 + Mi. A zero w gives x = 0,
     // which the next test rejects.
     const double x = mayorado.w != 0 ? extremos.Vi / mayorado.w : 0;
@@ -99,7 +114,7 @@
 PuntosInflexion CalcularInflexion(const Tramo& tramo, const DatosGenerales& generales, double V, double M,
                                   double C) {
     const TramoMayorado mayorado = MayorarTramo(tramo, generales, C);
-    if (tramo.p1 != 0 && tramo.L1 != 0 && tramo.L1 != tramo.LT) return InflexionConPuntual(mayorado, V, M);
+    if (PuntualInterior(tramo, tramo.p1)) return InflexionConPuntual(mayorado, V, M);
     if (mayorado.w == 0) return {};
     const double A = -mayorado.w / 2;
     const double B = std::fabs(V);
